The repair tests leave gaps in the damage they try. In `AgreesWithTryingEveryCandidate` an overwritten byte only ever becomes `}`, `]`, a comma, a backslash or `x`, although the junk string also holds opening brackets, a quote, a colon and a space. No round inserts or loses a byte, and cut lengths are random, so some may never come up. An answer cut inside its code fence is not tried either. Please cover every junk character, inserted and lost bytes, every cut length of a small answer, and cut fenced answers for all three engines, without weakening existing checks.

The weakest spot is the index into `junk`. The present line damages a byte only when `round % 2` is non-zero, and it picks the character with `junk[round % junk.size()]`. The string `"{}[]\",:\\ x"` has ten characters. An odd round number modulo ten is always odd, so only positions 1, 3, 5, 7 and 9 are ever used.

Those positions hold `}`, `]`, the comma, the backslash and `x`. The even positions hold `{`, `[`, the quote, the colon and the space, and none of them is ever written into an answer. For example, round 1 writes `junk[1]`, which is `}`. Round 4 would select the quote, but it is even and therefore damages nothing. A stray quote flips the string state of any bracket scan, and a stray opening bracket shifts its depth, so the most interesting characters are exactly the ones left out.

The smallest fix would be a different index, but the loop also knows only one kind of damage. Overwriting keeps the length of the text, whereas a model that repeats or skips a character changes it. I therefore want four kinds of round: cut only, overwrite, insert and drop. A small enum and a helper that applies one kind at one byte keep the loop readable.

The kind comes from `round % 4` and the character from `round / 4 % junk.size()`. Each block of four rounds thus shares one character and goes through all kinds. Round 17 is then an overwrite with `junk[4]`, the quote, and round 18 inserts the same quote. Under the present line, round 17 writes `junk[7]`, the backslash. Using `round % junk.size()` together with `round % 4` would bring the old problem back, because four and ten share the factor two.

Today there are 400 rounds, of which 200 are meant to overwrite. With four kinds, 400 rounds would leave only 100 overwrites, so I double the count to 800. That keeps 200 cut-only rounds and 200 overwriting ones, and it adds 200 of each new kind. With 200 blocks and ten characters, each character comes up in twenty blocks. The seed stays fixed, so a failing round is still repeatable, although the sequence of texts differs from the present one.

An empty cut still needs care, because `size() - 1` would wrap around. I keep the check and draw the position inside it, so the helper can rely on a valid byte. The cut-only rounds draw a position as well and ignore it, which is harmless. A drop or an insert can split a two-byte letter, but the present overwrite can already break one, so this is no new class of input.

The new damage should not make the two sides of the comparison differ. The contract of `repair_truncated_entities` is the array from the first `[`, cut after the last element object that still parses. If a longer prefix parses, every shorter prefix that ends at a direct element object parses too, so that longest prefix is well defined whatever character is damaged. `linear_repair` remains the reference and needs no change.

Random cuts have a second limit: the comparison never states how many elements a given length should keep, and some lengths may not be drawn. For a plain cut the answer is easy to know in advance. Every element that `element` builds ends in `0.9}`, and that text does not occur elsewhere in the output of `answer_with`. Counting it in the cut text gives the expected number without any bracket logic, so this check does not share a mistake with either scanner.

I then walk through every length of a four-element answer, from nothing to the whole text. A cut that ends at `0.9` of the second element must keep one element, and one byte more must keep two. If no element is finished, the result must be absent. I also compare the last survivor with the parsed `element` of that number, so the right count with the wrong contents would fail. Models also write one element per line, so `answer_with` gets an optional separator whose default is the present `", "`. Existing calls keep their text.

The engine-level test parses a complete fenced object, a fenced array and an unfenced cut, but not a fence whose closing marks went with the tail. That is the natural form of a cut fenced answer. Adding it beside `cut_11` is one line per engine, and the result must be the same ten elements, because the first `[` is still the list's own.

The every-length idea also suits the three parsers, since what a user gets depends on them and not on the repair alone. For each engine I take a three-element answer, plain and with an opening fence, and cut it at every length after the list's `[`. With at least one finished element the parser must return that many. Otherwise it must raise its own error containing `returned non-JSON content: `, the wording all three use for an unusable answer. I start after the bracket because shorter cuts say nothing about elements. The full length is included, where the fenced variant has complete JSON but no closing fence and still has to yield three.

A repair writes a warning to the log, so the new parser test holds a `LogCapture`, as the neighbouring test does. I do not check the log text again there, because the neighbouring test already checks the count and the wording. The program itself stays as it is: these cases follow from the contract of the repair and from the error wording, and a failure would point to a real disagreement with one of them.

@@ -23,10 +23,11 @@
     return R"({"text": "Иванов )" + std::to_string(i) + R"(", "type": "person", "role": "истец", "confidence": 0.9})";
 }
 
-// Numbers run from 1 to n, and n = 0 gives an empty but valid list.
-std::string answer_with(int n) {
+// Numbers run from 1 to n, and n = 0 gives an empty but valid list. Another separator changes the
+// layout, for instance to one element per line.
+std::string answer_with(int n, const std::string& sep = ", ") {
     std::string s = R"({"entities": [)";
-    for (int i = 1; i <= n; ++i) s += (i > 1 ? ", " : "") + element(i);
+    for (int i = 1; i <= n; ++i) s += (i > 1 ? sep : "") + element(i);
     return s + "]}";
 }
 
@@ -101,6 +102,29 @@
     return std::nullopt;
 }
 
+// How many elements of an answer_with text lie whole in s. Each one ends in its confidence and a
+// bracket, which occur together nowhere else, so no bracket counting is needed.
+size_t finished_elements(std::string_view s) {
+    constexpr std::string_view end = "0.9}";
+    size_t count = 0;
+    for (size_t at = s.find(end); at != std::string_view::npos; at = s.find(end, at + end.size())) ++count;
+    return count;
+}
+
+// What happens to one byte of an answer besides the cut.
+enum class Damage { None, Overwrite, Insert, Drop };
+
+// The byte at `at` must exist. None and Drop have no use for the junk character.
+std::string damaged(std::string s, Damage kind, size_t at, char junk) {
+    switch (kind) {
+        case Damage::None: break;
+        case Damage::Overwrite: s[at] = junk; break;
+        case Damage::Insert: s.insert(at, 1, junk); break;
+        case Damage::Drop: s.erase(at, 1); break;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(JsonRepair, KeepsCompleteElementsOfACutOrBrokenList) {
@@ -133,6 +157,23 @@
         EXPECT_FALSE(repair_truncated_entities(hopeless)) << hopeless;
 }
 
+TEST(JsonRepair, EveryCutKeepsTheFinishedElements) {
+    // Once on a single line and once with an element per line.
+    for (const char* sep : {", ", ",\n  "}) {
+        const std::string full = answer_with(4, sep);
+        // Lengths are in bytes, so some cuts split a Cyrillic letter; the last one is the whole text.
+        for (size_t n = 0; n <= full.size(); ++n) {
+            const std::string cut = full.substr(0, n);
+            const size_t want = finished_elements(cut);
+            const auto r = repair_truncated_entities(cut);
+            ASSERT_EQ(r.has_value(), want > 0) << cut;
+            if (!r) continue;
+            ASSERT_EQ(r->size(), want) << cut;
+            EXPECT_EQ(r->back(), json::parse(element(static_cast<int>(want)))) << cut;
+        }
+    }
+}
+
 TEST(JsonRepair, AgreesWithTryingEveryCandidate) {
     // Random cuts and single-character damage of a realistic answer.
     const std::string base = R"(Ответ: {"entities": [{"text": "ООО \"Ромашка\"", "type": "org", "role": "ответчик"}, )"
@@ -141,12 +182,16 @@
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(12345);
     const std::string junk = "{}[]\",:\\ x";
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         // The upper bound is inclusive, so the uncut answer can come up as well as an empty one.
         std::string s = base.substr(0, std::uniform_int_distribution<size_t>(0, base.size())(rng));
-        // Odd rounds also overwrite one byte. The empty check is needed because size() - 1 would
+        // Four rounds in a row share a junk character and go through the four kinds of damage, so
+        // every character meets every kind. The empty check is needed because size() - 1 would
         // wrap around to a huge bound.
-        if (round % 2 && !s.empty()) s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng)] = junk[round % junk.size()];
+        if (!s.empty()) {
+            const size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
+            s = damaged(s, static_cast<Damage>(round % 4), at, junk[round / 4 % junk.size()]);
+        }
         auto fast = repair_truncated_entities(s);
         auto slow = linear_repair(s);
         ASSERT_EQ(fast.has_value(), slow.has_value()) << s;
@@ -174,6 +219,9 @@
 
         EXPECT_EQ(c.parse(cut_11).size(), 10u);
         EXPECT_NE(log.text().find("восстановлено 10 сущностей: "), std::string::npos);
+
+        // A cut fenced answer has lost its closing fence; the opening one alone does no harm.
+        EXPECT_EQ(c.parse("```json\n" + cut_11).size(), 10u);
     }
     // A new capture takes one message from each parser, to check that the warning names the engine
     // the answer came from.
@@ -186,6 +234,23 @@
     EXPECT_NE(text.find("warning Ответ Ollama обрезан/повреждён, восстановлено 10 сущностей: "), std::string::npos);
     EXPECT_NE(text.find("warning Ответ встроенной модели обрезан/повреждён, восстановлено 10 сущностей: "),
               std::string::npos);
+}
+
+TEST(EntityAnswer, EveryCutIsRepairedOrRefused) {
+    for (const auto& c : clients()) {
+        SCOPED_TRACE(c.name);
+        llm_test::LogCapture log;
+        // The second answer has an opening fence and never a closing one.
+        for (const std::string& full : {answer_with(3), "```json\n" + answer_with(3)}) {
+            // Cuts start right after the bracket that opens the list.
+            for (size_t n = full.find('[') + 1; n <= full.size(); ++n) {
+                const std::string cut = full.substr(0, n);
+                const size_t want = finished_elements(cut);
+                if (want > 0) EXPECT_EQ(c.parse(cut).size(), want) << cut;
+                else EXPECT_NE(parse_error(c, cut).find("returned non-JSON content: "), std::string::npos) << cut;
+            }
+        }
+    }
 }
 
 TEST(EntityAnswer, ErrorsNameTheirEngine) {
